With "Domains Checks" on, exponentiation still returns NaN for a negative base with a fractional exponent, and infinity for zero raised to a negative exponent. The base-N logarithm likewise lets through a base of 1 and an argument of zero or below. These operands should be refused with a message giving the domain, as a non-positive base already is. With the checks off, results must stay as they are.

With the checks on, `exponentiation` stops a single case, 0^0, and passes everything else to `std::pow`. That function has no real result in two more situations. A negative base with a fractional exponent gives NaN, and zero with a negative exponent is a division by zero that gives infinity. `logarithm_n` has a similar gap. It tests `a`, which is the base, because `log_base(x, y)` is declared as ln y / ln x, but it never tests `b`. It also accepts a base of 1, whose logarithm is 0 and ends up as the divisor.

For example, with the checks on, a = -8 and b = 0.5 currently gives NaN in `exponentiation`, and a = 0 with b = -1 gives infinity. In `logarithm_n`, a = 1 with b = 8 gives infinity, and a = 2 with b = -8 gives NaN. After the change, each of these four inputs returns no value and prints the offending operand followed by the domain. Ordinary inputs still reach the same calls: (-8)^3 remains -512, and the base 2 logarithm of 8 remains 3.

I could compute the result first and refuse whenever it is not finite. That would be shorter, but it would also refuse a plain overflow such as 10^400, where the operands are inside the domain and only the result is too large. It also could not say which operand is at fault. Testing the operands beforehand is what `logarithm_n` already does for its base, so I extend that approach and reuse `refuse_value`. The 0^0 branch keeps its own message and stays first. The zero-base test requires b < 0, so the two cases cannot overlap.

The fraction test needs some care with special values. Comparing `std::trunc(b)` with `b` for inequality would be true for NaN, and a NaN exponent would then be reported as fractional. Taking `std::fmod(b, 1.0)` and asking whether its magnitude is above 0 is false for NaN and for infinities, so a NaN operand still passes through as NaN. The comparisons in `logarithm_n` are also false for NaN. A base of -8 with an exponent near 1/3 is refused too, although a real cube root exists: the double is not exactly 1/3, and `std::pow` gives NaN for it today. The program has a separate n-th root operation for that purpose.

Tests should pin the four refusals with the checks on, together with their close neighbours that must still compute: a negative base with a whole exponent, zero with a positive exponent, and a logarithm base just below or above 1. They should also run the same four inputs with the checks off and expect the NaN and infinite results, since both groups of tests depend on `domains_checks()`. Any existing test that expects NaN or infinity for these operands with the checks on would conflict with the request, so that still has to be checked.

@@ -46,11 +46,24 @@
     return static_cast<double>(p % q);
 }
 
-// With the checks off, 0^0 goes to std::pow, which returns 1.
+// True for a finite x that is not whole. fmod gives NaN for NaN and the infinities, and NaN is
+// not above 0, so none of them counts as fractional.
+bool has_fraction(double x) { return std::fabs(std::fmod(x, 1.0)) > 0; }
+
+// With the checks off, all operands go to std::pow, which returns 1 for 0^0, an infinity for 0
+// with a negative exponent and NaN for a negative base with a fractional exponent.
 OperationResult exponentiation(double a, double b) {
-    if (domains_checks() && a == 0 && b == 0) {
-        print_colored(ColorRole::System, "\nRESULT: Indeterminate Form 0^0.\n");
-        return std::nullopt;
+    if (domains_checks()) {
+        if (a == 0 && b == 0) {
+            print_colored(ColorRole::System, "\nRESULT: Indeterminate Form 0^0.\n");
+            return std::nullopt;
+        }
+        // 0^-1 is 1/0.
+        if (a == 0 && b < 0)
+            return refuse_value("\npow function isn't defined in: ", a, "(DOMAIN: base other than 0 with a negative exponent)");
+        // Whole exponents keep a negative base: (-8)^3 is -512.
+        if (a < 0 && has_fraction(b))
+            return refuse_value("\npow function isn't defined in: ", a, "(DOMAIN: [0,+inf[ with a fractional exponent)");
     }
     return std::pow(a, b);
 }
@@ -87,8 +100,15 @@
 }
 
 OperationResult logarithm_n(double a, double b) {
-    if (domains_checks() && a <= 0)
-        return refuse_value("\nlogBN functions isn't defined in: ", a, "(DOMAIN: ]0,+inf[ )");
+    if (domains_checks()) {
+        if (a <= 0)
+            return refuse_value("\nlogBN functions isn't defined in: ", a, "(DOMAIN: ]0,+inf[ )");
+        // The logarithm of the base is the divisor, and that of 1 is 0.
+        if (a == 1)
+            return refuse_value("\nlogBN functions isn't defined in base: ", a, "(DOMAIN: ]0,1[ U ]1,+inf[ )");
+        if (b <= 0)
+            return refuse_value("\nlogBN functions isn't defined in: ", b, "(DOMAIN: ]0,+inf[ )");
+    }
     return log_base(a, b);
 }
 
